The two FileDialogPaths tests leave their temporary directory behind in /tmp when they stop early. Each one removes it in its last line, so a failed ASSERT before that line, such as a save dialog that does not answer IDOK, skips the removal and leaves a directory containing a folder whose name is not UTF-8. Both tests also repeat the same preparation. We want the directory removed whether a test passes or stops at a failed assertion, and the preparation kept in one place. What the tests check about paths and the save dialog must stay as it is.

Both tests begin with the same four statements: they call MakeTempDir, assert that the result is not empty, form the name of a folder ending in the byte 0xE9, and create it with mkdir. Both end with an ASSERT_EQ around std::system that runs rm -rf on the directory. The removal is therefore an ordinary last statement of the test body, and it runs only if control gets that far.

That is the cause of the problem. A failing ASSERT_ macro returns from the function it stands in, so everything after it is skipped. In the save dialog test, ASSERT_EQ(dlg.DoModal(), IDOK) stands before the removal, and in both tests so does the ASSERT_EQ on mkdir. An exception thrown in a body would skip the removal in the same way. A failing EXPECT_ does no such harm, because the test carries on to its last line. The leftovers are awkward ones, since the folder inside has a name that is not valid UTF-8, which some tools display or handle badly.

I want the removal to happen outside the test body, and googletest already has a place for that: a fixture whose SetUp creates the directory and the folder, and whose TearDown removes them. TearDown is called after a fatal failure in the body, and also after one in SetUp itself, in which case the body is not run. A small guard object with a destructor would also cover the early return, but each test would still have to create the folder and assert on mkdir, so half of the repetition would remain. Turning the ASSERT_ on DoModal into an EXPECT_ would cover just that one exit, and it would weaken the check.

The fixture has to be called FileDialogPaths, because TEST_F takes the suite name from the class, and I want the full test names to stay as they are for anyone who filters on them. Googletest does not accept TEST and TEST_F under one suite name in the same binary, so both tests have to move together. It still has to be checked that no other test file linked into this binary uses the suite name with plain TEST; the name is specific enough that this is probably not the case. I call the members dir and folder, like the locals they replace, so the checks in the bodies keep their wording.

Take a directory named /tmp/gui_file_dialog_Ab12Cd and a dialog that is cancelled. DoModal then gives IDCANCEL, which is 2, the comparison with IDOK, which is 1, fails, and the test returns. With the present lines the directory and its d\xE9 folder stay in /tmp. With the fixture the same failure is reported, then TearDown runs rm -rf on that path and the directory is gone. When every check passes, the same command runs at the end in both versions and must still return 0.

The other case to get right is mkdtemp failing. Today MakeTempDir turns the null result into an empty string and ASSERT_FALSE(dir.empty()) stops the test. In the fixture, SetUp asserts on the pointer directly, and dir stays empty because it is assigned only afterwards. TearDown still runs then, so it returns at once for an empty dir and does not start a shell command with an empty argument. If mkdir fails instead, dir is already set, so the directory is removed, which the present code does not manage.

I keep the rm -rf command and its assertion, so a removal that fails is still reported as a test failure. A process that crashes or is killed inside the dialog still leaves its directory, because TearDown does not run then. The existing expectations already pin down the path conversion and the dialog's answer, and I leave them untouched. A test for the cleanup itself would need a deliberately failing test, which is not worth having here.

@@ -14,19 +14,33 @@
 #include "platform/gui/dialog.h"
 
 namespace {
-std::string MakeTempDir() {
-  char tmpl[] = "/tmp/gui_file_dialog_XXXXXX";
-  return ::mkdtemp(tmpl) ? std::string(tmpl) : std::string();
-}
+// A temporary directory with a folder named in Latin-1 in it, made anew for
+// each test. TearDown also runs after a failed ASSERT, in the test or in
+// SetUp, so a test that stops early does not leave its directory in /tmp.
+class FileDialogPaths : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/gui_file_dialog_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    folder = dir + "/d\xE9";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // mkdtemp failed: there is nothing to remove
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+
+  // Paths as the system's bytes.
+  std::string dir;
+  std::string folder;  // in dir; its name is no UTF-8
+};
 }  // namespace
 
 // Qt reads a name's bytes that are no UTF-8 as U+FFFD: the program gives Qt
 // the path as Qt shows it, and finds Qt's answer on the disk again.
-TEST(FileDialogPaths, ALatin1NameMakesTheRoundTripThroughQt) {
-  const std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  const std::string folder = dir + "/d\xE9";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+TEST_F(FileDialogPaths, ALatin1NameMakesTheRoundTripThroughQt) {
   std::ofstream(folder + "/caf\xE9.mdb") << "x";
   const CString path = CString::FromSystemPath(folder + "/caf\xE9.mdb");
   const QString shown = ToQtPath(path);
@@ -35,17 +49,12 @@
   // A plain name is the same text on both sides.
   EXPECT_EQ(ToQtPath(u"/tmp/Caf\u00E9 \u20AC.mdb"), QString::fromUtf16(u"/tmp/Caf\u00E9 \u20AC.mdb"));
   EXPECT_EQ(FromQtPath(QString::fromUtf16(u"/tmp/Caf\u00E9 \u20AC.mdb")), CString(u"/tmp/Caf\u00E9 \u20AC.mdb"));
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // Save's dialog offered a new file in a folder named in Latin-1 (the folder
 // of the file that was opened): accepted as offered, the answer is that
 // folder, not a name Qt made up.
-TEST(FileDialogPaths, TheSaveDialogAnswersInAFolderNamedInLatin1) {
-  const std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  const std::string folder = dir + "/d\xE9";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+TEST_F(FileDialogPaths, TheSaveDialogAnswersInAFolderNamedInLatin1) {
   SetFileDialogPresenter(nullptr);  // the real dialog
   bool accepted = false;
   QTimer::singleShot(0, [&] {
@@ -61,5 +70,4 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(dlg.GetPathName().ToSystemPath(), folder + "/out.sqlite");
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
